Changing menu state does more work than the change needs. Setting one check mark or greying one item walks the whole record table, even when the tag has no record there. Choosing one item of a radio group, enabling everything that was greyed, and bringing a text window's menu up to date repeat that walk for tag after tag. These paths run on ordinary refreshes and window events, so they should be cheaper. The menus must receive the same calls in the same order, and the tables must end with the same records in the same order. A group's records may be settled before the menus are told.

The cost sits in remove_tag. It calls remove_all with a predicate that compares each record's tag, so it tests the table's records one after another. menu_check and menu_enable call it before they decide whether to store anything, so every ordinary change pays for a walk. This includes the common case in which the tag has no record and the walk removes nothing.

That walk is avoidable because the tables carry a key index. holds already answers through first_with_key, which finds a record by its tag without scanning. If remove_tag asks holds first, removing an absent tag becomes a single lookup. The walk through remove_all remains for a tag that really has a record. I keep it there because it is the removal this code already relies on, and these tables are short.

Storing a tag that is already stored is the other repeated case. menu_refresh calls menu_disable(p, mid_undo), and such a call probably often finds the item already greyed. Today the record is taken out and an equal one is appended. The only lasting effect is that the tag's record ends up last in the table, so if it is last already, nothing needs to be done.

I considered leaving an existing record wherever it stands, which would be cheaper still. That would change the order of disabled, and the order matters: enabling everything walks that table, and so does the first loop of menu_apply_to_menu, and both pass the tags on to a menu in that order. The new helper put_last therefore returns early only when next_of finds nothing after the held record. Otherwise it removes the record and appends it, as happens now. It serves checked in the same way, so both tables follow one rule.

menu_check must keep its treatment of values other than 0 and 1. At present an on of 2 removes the record, stores none, and still shows the mark, because the bar is given on != 0. Choosing put_last for 1 and remove_tag for everything else preserves exactly that. In menu_enable, other values are refused before this point, so the same two branches cover 0 and 1 there.

menu_check_radio is where the walks add up. It calls menu_check with 0 for every tag from first to last, and then once more with 1 for the chosen tag. A lookup in remove_tag would already help, but the range is a plain comparison on the tag. A single remove_all can therefore drop every record of the group, after which the chosen tag is appended.

Take checked holding 10842, 10900, 10798 and 10880, and a call with first 10879, last 10881 and tag 10879. The present code walks the table four times: it tests 4 records for 10879, 4 for 10880, then 3 for 10881 and 3 for the final store, which makes 14 tests. The new code makes one pass of 4 tests and one append. Both leave 10842, 10900, 10798, 10879.

The bar's calls in that example must not change either. It hears 10879 off, 10880 off, 10881 off and then 10879 on. I keep the loop over the range for the bar even where a mark was already off, because the bar's own picture may differ from the record. Skipping those calls would be a further saving, but it would rest on an assumption about the menu that this code does not make today. Without a bar, the loop is not run at all.

Enabling everything, which is tag 0 with on 1, copies the tags and then calls remove_tag for each one, so the work grows with the square of the number of greyed items. Emptying the table with clear does the same in one step; Document::clear already uses that function on its own tables. The tags are still copied first, but only when there is a bar to tell. Reserving the vector's size in tags_of avoids its repeated growth.

menu_apply_to_menu combines all of these costs. It copies each of the four tables it walks into a vector, and it calls menu_enable or menu_disable for each text and diagram command, each of which walks disabled. The copies of tw_menu, object_menu and checkable protect against nothing, since these loops change only disabled. The first loop over disabled changes no records itself, so it can walk the table directly as well.

For the records, one pass over disabled can drop the tags of both groups, asking holds on tw_menu and object_menu for each record. The diagram commands are then appended in the order of object_menu. Suppose tw_menu held just 10773, object_menu held 10766 and 10768, and disabled held 10766, 10773 and 10900. Today three separate walks lead to 10900, 10766, 10768. The single pass leaves 10900, and the two appends give the same final list.

The order of steps matters in that function. The text window's menu must be given the old greying before the records change, or a text command greyed in the main menu would not first be greyed there. So the loop over disabled stays in front of the pass. After it, the main bar and the text window's menu are told alternately, tag by tag, with the main bar first as now. The main bar may be absent, so its calls keep a check, while menu is a reference and needs none.

One difference is real: in these three group operations the records are final before any bar hears of the group's new state, whereas now records and calls alternate. It could show only if a bar asked for menu state from inside menu_show_check or menu_enable, and such a caller would now get the final answer instead of a half-changed one. I think that is acceptable, though whether any bar does so still has to be checked. A table that put_last leaves alone also keeps its generation number, which is right because its content has not changed.

Tests should use a recording menu bar and compare the complete sequence of calls, not just the final state. Useful cases are a radio choice with another item of the group checked, a repeated grey of both the last and an earlier tag followed by enabling everything, and menu_check with 2 on a checked tag. For menu_apply_to_menu, a test should apply twice and compare the order of disabled after each run. The same cases without a bar should leave equal tables.

@@ -1,7 +1,8 @@
 /*
  * Keeps the check marks and the greying of menu items in tables and passes changes on to the menu
  * bar when there is one. Questions are answered from the tables, so the switches work without a
- * menu bar. menu_check and menu_enable remove a tag's old record before they store a new one.
+ * menu bar. A tag stands at most once in checked and in disabled: storing it leaves its record as
+ * the last one of the table. A group of tags is changed in one pass over the table.
  * Document parameters are mirrored into check marks, and menu_apply_to_menu replays the tables
  * onto a text window's menu.
  */
@@ -29,14 +30,26 @@
 // negative tag would be missed.
 bool holds(const FactTable<MenuCheckedRec>& t, int32_t tag) { return t.first_with_key(uint32_t(tag)) != nullptr; }
 
+// The key index tells whether there is a record at all, so only a tag that has one costs a walk
+// over the table.
 void remove_tag(FactTable<MenuCheckedRec>& t, int32_t tag) {
+    if (!holds(t, tag)) return;
     t.remove_all([tag](const MenuCheckedRec& r) { return r.tag == tag; });
 }
 
-// Copies the tags out, so that a caller can change the table, directly or through menu_enable,
-// while it walks a list that stays as it was.
+// Stores tag as the last record of the table. A record that is last already stays; one further up
+// is moved, because the order of disabled is the order in which the menus are told.
+void put_last(FactTable<MenuCheckedRec>& t, int32_t tag) {
+    const MenuCheckedRec* held = t.first_with_key(uint32_t(tag));
+    if (held && !t.next_of(*held)) return;
+    remove_tag(t, tag);
+    t.append(MenuCheckedRec{tag});
+}
+
+// Copies the tags out, so that a caller can empty the table and still walk the list as it was.
 std::vector<int32_t> tags_of(const FactTable<MenuCheckedRec>& t) {
     std::vector<int32_t> out;
+    out.reserve(t.size());
     for (const MenuCheckedRec& r : t.each()) out.push_back(r.tag);
     return out;
 }
@@ -59,8 +72,11 @@
 }
 
 void menu_check(StoreContext& p, int32_t tag, int32_t on) {
-    remove_tag(p.menu.checked, tag);
-    if (on == 1) p.menu.checked.append(MenuCheckedRec{tag});
+    // Only 1 is recorded; any other non-zero value shows the mark and leaves no record.
+    if (on == 1)
+        put_last(p.menu.checked, tag);
+    else
+        remove_tag(p.menu.checked, tag);
     if (p.services.menu_bar) p.services.menu_bar->menu_show_check(tag, on != 0);
 }
 
@@ -76,9 +92,16 @@
 bool menu_check_radio(StoreContext& p, int32_t first, int32_t last, int32_t tag) {
     if (tag < first || tag > last) return false;
     // Clearing the whole range, tag included, and then setting tag leaves exactly one item of it
-    // checked. For 1 to 3 with tag 2, three marks go off and then 2 goes on.
-    for (int32_t t = first; t <= last; ++t) menu_check(p, t, 0);
-    menu_check(p, tag, 1);
+    // checked. The records of the range go in one pass, however many items it has.
+    p.menu.checked.remove_all(
+        [first, last](const MenuCheckedRec& r) { return r.tag >= first && r.tag <= last; });
+    p.menu.checked.append(MenuCheckedRec{tag});
+    // The bar is told of every item, also of those without a record. For 1 to 3 with tag 2, three
+    // marks go off and then 2 goes on.
+    if (MenuBarService* bar = p.services.menu_bar) {
+        for (int32_t t = first; t <= last; ++t) bar->menu_show_check(t, false);
+        bar->menu_show_check(tag, true);
+    }
     return true;
 }
 
@@ -93,17 +116,20 @@
 bool menu_enable(StoreContext& p, int32_t tag, int32_t on) {
     MenuBarService* bar = p.services.menu_bar;
     if (on == 1 && tag == 0) {
-        for (int32_t t : tags_of(p.menu.disabled)) {
-            remove_tag(p.menu.disabled, t);
-            if (bar) bar->menu_enable(t, true);
-        }
+        // The tags are needed only to tell the bar; without one the list stays empty.
+        std::vector<int32_t> greyed;
+        if (bar) greyed = tags_of(p.menu.disabled);
+        p.menu.disabled.clear();
+        for (int32_t t : greyed) bar->menu_enable(t, true);
         return true;
     }
     // Refused before any record is removed, so an unknown value leaves both the table and the bar
     // unchanged.
     if (on != 0 && on != 1) return false;
-    remove_tag(p.menu.disabled, tag);
-    if (on == 0) p.menu.disabled.append(MenuCheckedRec{tag});
+    if (on == 0)
+        put_last(p.menu.disabled, tag);
+    else
+        remove_tag(p.menu.disabled, tag);
     if (bar) bar->menu_enable(tag, on == 1);
     return true;
 }
@@ -119,21 +145,30 @@
 void menu_tw_disable(StoreContext& p, int32_t tag) { menu_tw_enable(p, tag, 0); }
 
 void menu_apply_to_menu(StoreContext& p, MenuBarService& menu) {
+    MenuState& state = p.menu;
+    MenuBarService* bar = p.services.menu_bar;
     // The greying as it stood before the text and diagram commands change it.
-    for (int32_t tag : tags_of(p.menu.disabled)) menu.menu_enable(tag, false);
+    for (const MenuCheckedRec& r : state.disabled.each()) menu.menu_enable(r.tag, false);
     // Must follow the loop above: a text command greyed in the main menu is first greyed here too,
-    // then enabled in both, and menu_enable drops its record from disabled.
-    for (int32_t tag : tags_of(p.menu.tw_menu)) {
-        menu_enable(p, tag, 1);
-        menu.menu_enable(tag, true);
-    }
-    for (int32_t tag : tags_of(p.menu.object_menu)) {
-        menu_disable(p, tag);
-        menu.menu_enable(tag, false);
+    // then enabled in both. One pass drops the records of both groups, and the diagram commands
+    // are then recorded at the end, in their own order.
+    state.disabled.remove_all([&state](const MenuCheckedRec& r) {
+        return holds(state.tw_menu, r.tag) || holds(state.object_menu, r.tag);
+    });
+    for (const MenuCheckedRec& r : state.object_menu.each()) state.disabled.append(r);
+    // The records are settled; what follows only tells the two menus.
+    for (const MenuCheckedRec& r : state.tw_menu.each()) {
+        if (bar) bar->menu_enable(r.tag, true);
+        menu.menu_enable(r.tag, true);
+    }
+    for (const MenuCheckedRec& r : state.object_menu.each()) {
+        if (bar) bar->menu_enable(r.tag, false);
+        menu.menu_enable(r.tag, false);
     }
     // Tags outside checkable are not touched, so their marks in the text window's menu stay as
     // they were.
-    for (int32_t tag : tags_of(p.menu.checkable)) menu.menu_show_check(tag, menu_is_checked(p, tag) != 0);
+    for (const MenuCheckedRec& r : state.checkable.each())
+        menu.menu_show_check(r.tag, holds(state.checked, r.tag));
 }
 
 void menu_apply_to_window(StoreContext& p, QWidget* window) {
